add_weighted spells out the mapping from an accumulator row to n_i or sum_ux twice, once when loading the private copy and once when writing it back, and it repeats the same index loop over the runs three times. A mismatch between the two mappings would silently corrupt the sums. State the mapping once and simplify the walking of the runs, with results unchanged.

add_weighted copies a worker's accumulators into the local array acc, adds the records there, and writes the totals back at the end. In the numbering the header documents, k below n_clust means n_i and the rest is sum_ux[d][i], so row 0 belongs to n_i and row d + 1 to sum_ux[d]. The load expresses this as a conditional on the right of an assignment. The write-back expresses it again as a parenthesised conditional on the left. Both test pc.row for every element, although the row is fixed within a piece. If someone changes the layout in one expression and not in the other, the code still compiles and puts totals in the wrong place.

I want that rule in one small function, accumulator_row, which takes n_i, sum_ux and a row and returns a pointer to the start of that row. The load then reads through the pointer and the write-back stores through it, so the two loops mirror each other. The three loops over p exist only to fetch runs.pieces[p], so I also give accumulator_runs const begin() and end() members and use a range-based for. The end is pieces + count, the same bound that the index loops use.

Another way is to store the target pointer inside each piece. That would make accumulator_runs depend on n_i and sum_ux, whereas its constructor so far only needs to do index arithmetic. I also leave the row 0 test inside the record loop. There it selects different arithmetic, since a weight sum adds ur[i] alone while the other rows probably also need the record's coordinate. Folding the two together with a factor of 1.0 would put an extra multiplication in the hot loop for little gain.

Take n_clust = 3, k_begin = 2 and k_end = 5. The pieces are row 0 with i = 2, and row 1 with i = 0 and 1. Today the load fills acc[0][2] from n_i[2] and acc[1][0] and acc[1][1] from sum_ux[0][0] and sum_ux[0][1]. With the helper, row 0 yields n_i and row 1 yields sum_ux[0], so the same three values are read and later the same three are stored. If n_i[2] starts at 4.0 and a single record has weight 0.25 for cluster 2, n_i[2] ends at 4.25 either way.

The helper must not form sum_ux[-1] for row 0, and the conditional operator guarantees that because it evaluates only the selected operand. An empty range gives a count of 0, so begin() equals end() and nothing is touched. Copying doubles rounds nothing, and the records are still added in the same order, so results should match bit for bit. A test should split the accumulators at a k in the middle of a row, compare the totals exactly with a single call over the full range, and check that elements outside k_begin .. k_end-1 keep their values.

@@ -124,7 +124,16 @@
             k = row * n_clust + i_end;
         }
     }
+
+    const piece* begin() const { return pieces; }
+    const piece* end() const { return pieces + count; }
 };
+
+// Where the accumulators of a row live: row 0 is n_i, row d + 1 is sum_ux[d].
+double* accumulator_row(double* n_i, table* sum_ux, int row)
+{
+    return row == 0 ? n_i : sum_ux[row - 1];
+}
 
 }  // namespace
 
@@ -137,16 +146,16 @@
 {
     const accumulator_runs runs(n_clust, k_begin, k_end);
     double acc[MAX_DIM + 1][MAX_CLUST];
-    for (int p = 0; p < runs.count; ++p) {
-        const auto& pc = runs.pieces[p];
+    for (const auto& pc : runs) {
+        const double* total = accumulator_row(n_i, sum_ux, pc.row);
+        double* a = acc[pc.row];
         for (int i = pc.i_begin; i < pc.i_end; ++i)
-            acc[pc.row][i] = pc.row == 0 ? n_i[i] : sum_ux[pc.row - 1][i];
+            a[i] = total[i];
     }
     for (int r = 0; r < rows; ++r) {
         const double* xr = x + static_cast<long>(r) * dim;
         const double* ur = u + static_cast<long>(r) * n_clust;
-        for (int p = 0; p < runs.count; ++p) {
-            const auto& pc = runs.pieces[p];
+        for (const auto& pc : runs) {
             double* a = acc[pc.row];
             if (pc.row == 0) {
                 for (int i = pc.i_begin; i < pc.i_end; ++i)
@@ -158,9 +167,10 @@
             }
         }
     }
-    for (int p = 0; p < runs.count; ++p) {
-        const auto& pc = runs.pieces[p];
+    for (const auto& pc : runs) {
+        double* total = accumulator_row(n_i, sum_ux, pc.row);
+        const double* a = acc[pc.row];
         for (int i = pc.i_begin; i < pc.i_end; ++i)
-            (pc.row == 0 ? n_i[i] : sum_ux[pc.row - 1][i]) = acc[pc.row][i];
+            total[i] = a[i];
     }
 }
